zvQuatFromMat gives a wrong quaternion when the matrix carries scale as well as rotation. A scaled matrix yields a quaternion that is not unit length, and its angle is usually wrong too, so normalising afterwards does not recover the orientation. A matrix flattened along one axis loses its rotation in the same way.

For a rotation with a positive scale per local axis, the function should return the unit quaternion of the rotation alone. It should do the same when one axis is scaled to zero. Matrices whose columns are already unit length must keep their present results.

zvQuatFromMat reads the diagonal and off-diagonal elements of the 3x3 part straight from the matrix. If trace is positive, it takes r as zvSqrt(trace + 1.0f), uses half of r as w, and gets x, y and z from three element differences times 0.5f / r. The comment there says that trace + 1 is 4w² for a rotation, and this identity is where the problem comes from. It holds only when the three columns have unit length.

A pure uniform scale shows the first symptom. For a diagonal of 2, 2, 2 with zeros elsewhere, trace is 6, r is the square root of 7, and the result is about (0, 0, 0, 1.323). The rotation is the identity, so w should be 1. A caller could repair this particular case by normalising, because only w is non-zero.

A quarter turn about z with the same scale of 2 cannot be repaired that way. Its columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so trace is 2, r is about 1.732 and f is about 0.2887. The present lines give z = 4 * 0.2887, about 1.155, and w of about 0.866. Normalising that pair gives a rotation of about 106 degrees instead of 90. The constant 1 under the root does not grow with the matrix, while the elements do, so the ratio between the vector part and w is already wrong.

The scale therefore has to come out before trace is computed. With column vectors, a scale applied in local space multiplies each column by its own factor, so dividing each column by its length restores the rotation even when the three factors differ. For the quarter turn, the columns become (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Then trace is 1, r is about 1.414, and both z and w come out at about 0.7071, which is the correct unit quaternion.

I also consider dividing the whole 3x3 part by one common factor, but that only handles uniform scale. Normalising the finished quaternion is ruled out by the example above. Working per column costs three squared lengths, plus a zvRsqrt only for columns that really are scaled, and it leaves the conversion formulas themselves unchanged.

Always normalising would be simpler, but it would alter the low bits of results for ordinary rotations, whose squared column lengths are rarely exactly 1 after rounding. I want those results to stay as they are. UnitFactor therefore returns exactly 1.0f when the squared length is within kUnitTolerance, 1.0e-3f, of 1. Multiplying a float by 1 is exact, so the values that reach the formulas are the matrix elements themselves. The price is that a scale within roughly 0.05 percent of 1 is treated as no scale, and the error it leaves is equally small.

A zero scale on one axis needs more than a factor. Take the quarter turn about z with unit x and y columns and a zero z column. Trace is 0, so the present lines go to the largest-diagonal path. All three diagonal elements are 0, so i stays 0, r is 1, and the result is (0.5, 0, 0, 0). That is a half turn about x once normalised, and has nothing to do with the input. Two perpendicular unit columns fully determine the third, so the information is still in the matrix.

RemoveScale rebuilds that column as the cross product of the other two, taken in cyclic order, which gives a right-handed set. For the flattened example, the column (0, 1, 0) crossed with (-1, 0, 0) gives (0, 0, 1), and the result is again about 0.7071 in z and w. I do this only when exactly one column has squared length 0. With two or three such columns, the rotation is not determined by what is left, so no column is rebuilt. An all-zero matrix still gives (0.5, 0, 0, 0).

Squared lengths can also overflow or be NaN. UnitFactor returns 1.0f there too, because a reciprocal root of infinity is 0 and would silently turn a huge column into a zero one. Such input has no meaningful answer before or after this change, and passing the elements through is the least surprising behaviour.

A negative scale factor is a separate matter. Dividing by the length keeps the column's sign, so a mirrored matrix with scale is treated exactly like the same mirrored matrix with unit columns. I leave that alone, because choosing which axis to flip is a convention that callers would have to agree on, and it would change results for unit-length input. Scale applied after the rotation is also different, since it acts on rows and can leave the columns no longer perpendicular.

In the function, the cleaned columns live in a small Rot3 whose call operator takes row and column. The largest-diagonal path already uses that notation through a lambda over m. Building R at the top makes the lambda redundant, and the trace path and the choice of i can use the same notation. The index mapping needs care: m[6] is row 2 of column 1, so it becomes R(2, 1), and m[9] becomes R(1, 2). The order of the additions and subtractions stays the same, so rounding does not shift either.

Tests should pin down that unit-column rotations give the same bits as before, on both the positive-trace path and the other one. They should also cover uniform and unequal positive scales against the quaternion of the unscaled rotation, with at least one angle large enough to make trace non-positive. Each axis flattened in turn deserves a case, because the cyclic order of the cross product is the easiest thing to get wrong. The existing tests already convert matrices with this function, and those that use plain rotations should pass untouched.

@@ -7,8 +7,9 @@
 
 // Works out the pointer forms of the quaternion operations. Multiply, inverse, log, exp and the
 // squad pair hand over to the inline value forms in the header; normalising, the axis and angle
-// constructors, the matrix conversion and two interpolations are computed here. Results are built
-// in full before dst is written, so dst may be an input.
+// constructors, the matrix conversion (which first takes the scale out of the matrix) and two
+// interpolations are computed here. Results are built in full before dst is written, so dst may
+// be an input.
 inline float Dot4(const zvQuat* a, const zvQuat* b) {
   return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
 }
@@ -32,6 +33,50 @@
     return;
   }
   zvSinCos(a >> 1, s, c);
+}
+
+// The 3x3 part of a matrix with the scale taken out, stored by column as in the matrix.
+struct Rot3 {
+  float c[3][3];
+  float operator()(int row, int col) const { return c[col][row]; }
+};
+
+// A squared column length this close to 1 counts as unscaled: it is the rounding of a rotation.
+constexpr float kUnitTolerance = 1.0e-3f;
+
+// The factor that brings a column of squared length l to length 1. It is exactly 1 for an unscaled
+// column, which keeps its bits, and for a length that is zero, infinite or NaN.
+inline float UnitFactor(float l) {
+  if (std::fabs(l - 1.0f) <= kUnitTolerance) return 1.0f;
+  if (!(l > 0.0f && l <= 3.40282347e38f)) return 1.0f;
+  return zvRsqrt(l);
+}
+
+// Takes a scale along the local axes, which multiplies whole columns, out of the 3x3 part of m.
+inline Rot3 RemoveScale(const float* m) {
+  Rot3 R;
+  int flat = 0, flatCount = 0;
+  for (int col = 0; col < 3; ++col) {
+    const float* v = m + col * 4;
+    const float l = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    const float n = UnitFactor(l);
+    for (int row = 0; row < 3; ++row) R.c[col][row] = v[row] * n;
+    if (l == 0.0f) {
+      flat = col;
+      ++flatCount;
+    }
+  }
+  // One axis scaled to 0: the other two still fix the rotation, and their cross product in cyclic
+  // order is the missing column. With more axes gone there is nothing to rebuild from.
+  if (flatCount == 1) {
+    const float* a = R.c[(flat + 1) % 3];
+    const float* b = R.c[(flat + 2) % 3];
+    for (int row = 0; row < 3; ++row) {
+      const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+      R.c[flat][row] = a[r1] * b[r2] - a[r2] * b[r1];
+    }
+  }
+  return R;
 }
 
 }  // namespace
@@ -100,23 +145,25 @@
                 cx * cy * sz - sx * sy * cz, cx * cy * cz + sx * sy * sz};
 }
 
+// The formulas below hold for unit columns only. Scale left in the matrix would change the ratio
+// of w to the vector part, which normalising the result could not mend.
 void zvQuatFromMat(zvQuat* dst, const zvMatrix* mat) {
-  const float* m = mat->m;
-  const float trace = m[0] + m[5] + m[10];
+  const Rot3 R = RemoveScale(mat->m);
+  const float trace = R(0, 0) + R(1, 1) + R(2, 2);
   if (trace > 0.0f) {
     // For a rotation, trace + 1 is 4w², so r is 2w and f is 1 / 4w. The identity has trace 3,
     // giving r = 2 and (0, 0, 0, 1).
     const float r = zvSqrt(trace + 1.0f);
     const float f = 0.5f / r;
-    *dst = zvQuat{(m[6] - m[9]) * f, (m[8] - m[2]) * f, (m[1] - m[4]) * f, r / 2.0f};
+    *dst = zvQuat{(R(2, 1) - R(1, 2)) * f, (R(0, 2) - R(2, 0)) * f, (R(1, 0) - R(0, 1)) * f,
+                  r / 2.0f};
     return;
   }
-  // R(row, col) = m[col * 4 + row]; i is the largest diagonal element.
-  int i = m[0] >= m[5] ? 0 : 1;
-  if (m[i * 4 + i] < m[10]) i = 2;
+  // i is the largest diagonal element.
+  int i = R(0, 0) >= R(1, 1) ? 0 : 1;
+  if (R(i, i) < R(2, 2)) i = 2;
   // j and k follow i in cyclic order, which keeps the sign of w right whichever element leads.
   const int j = (i + 1) % 3, k = (j + 1) % 3;
-  auto R = [m](int row, int col) { return m[col * 4 + row]; };
   const float r = zvSqrt(R(i, i) - (R(k, k) + R(j, j)) + 1.0f);
   const float f = r == 0.0f ? 0.0f : 0.5f / r;
   float q[3];
